When a JSON script fails with error 424, the error carries only the generic description and no source, so whoever reads the dialog or log cannot tell which part is wrong. Its source should give the refused top-level step's position or the failing command's name. Number and description stay unchanged.

Both places call vb::Raise with kObjectRequired and its standard description, and leave the third argument, the source, at its empty default. The loop in Eval knows the step index i, and the Dictionary case of ExecCommand knows the member name, but neither value reaches the error. The header documents that a command given a text instead of parameters, or a switch without items, also raises 424. Those errors probably come out of RunCommand without a source too.

I fill in the source and leave the description alone, because vb::RuntimeError already has a field for it and callers may compare the number or the standard text. Passing the command name down to every helper that can raise 424 would change several signatures. The Dictionary loop is a better point: it has the name, and it surrounds both the member check and the RunCommand call. A single handler there can add the name and raise again with the same number and description.

Commands nest, so the same error can pass through several of these handlers. Only an error whose source is still empty gets a name, which means the innermost command is reported and the outer ones rethrow it untouched. Errors with any number other than 424 are also rethrown as they are. The member check stays inside the loop, so commands ahead of a bad member still run first. This relies on RuntimeError keeping an omitted source empty, which its default argument suggests but which still has to be checked.

For ['a', 5], Eval raises 424 with an empty source today; with the change the source is "cJSONScript step 2", since i counts from 1. For [{'alert': 'x'}], the source becomes "cJSONScript command alert". Tests should pin both sources along with the unchanged number and description. They should also cover a faulty switch inside an if parameter, where the source must name switch and not if.

@@ -84,7 +84,9 @@
                 } else {
                     // Numbers and booleans are refused as top-level steps, although ExecCommand
                     // would render them inside a nested array.
-                    if (!step.isObject()) vb::Raise(kObjectRequired, vb::DescriptionOf(kObjectRequired));
+                    if (!step.isObject())
+                        vb::Raise(kObjectRequired, vb::DescriptionOf(kObjectRequired),
+                                  "cJSONScript step " + std::to_string(i));
                     out.Append(ExecCommand(step));
                 }
             }
@@ -109,11 +111,17 @@
         case JsonValue::Kind::Dictionary: {
             std::string out;
             for (const auto& [name, member] : value.dictionary()->Members()) {
-                // Checked member by member, so the commands ahead of a number, boolean or null
-                // have already run when 424 is raised.
-                if (!member.isText() && !member.isObject())
-                    vb::Raise(kObjectRequired, vb::DescriptionOf(kObjectRequired));
-                out += RunCommand(name, member);
+                try {
+                    // Checked member by member, so the commands ahead of a number, boolean or null
+                    // have already run when 424 is raised.
+                    if (!member.isText() && !member.isObject())
+                        vb::Raise(kObjectRequired, vb::DescriptionOf(kObjectRequired));
+                    out += RunCommand(name, member);
+                } catch (const vb::RuntimeError& e) {
+                    // The innermost command names itself as the source; the outer ones keep it.
+                    if (e.Number() != kObjectRequired || !e.Source().empty()) throw;
+                    vb::Raise(e.Number(), e.Description(), "cJSONScript command " + name);
+                }
             }
             return out;
         }
